The saved roll log cannot tell who made a roll at a shared table. Each record carries the player's name and the table's round, but the table made from the records has neither, so a log with several players' rolls reads as if one person had thrown all the dice. When any of the rolls was made at a shared table, the table should also give the player and the round, after the existing columns. Rolls made alone should leave those cells empty. A log holding only such rolls should keep exactly the columns it has today.

RollTable builds the header by walking kColumns, and Row builds each record's cells by walking the same array. That array ends with the Luck column, and nothing in it reads Player or TableRound. RollRecord has both fields: its own comment says they hold who rolled at a shared table and the table's round, and that they are empty and 0 for a roll of this program alone. The information therefore reaches RollTable and is dropped there.

The loss matters because the table is what gets saved. LogFile.cpp passes the result of RollTable to CsvBytes or MarkdownBytes, so a file that mixes several players' rolls gives no way to separate them afterwards. Someone who wants successes per player, or the rolls of one round side by side, cannot get either from the file. The time of day is only a weak substitute, since it says when a roll completed and not whose it was.

The simplest answer is to put two more entries straight into kColumns. I decide against that because every table would then have a Player and a Round column, and for someone who rolls alone both would be blank on every row. It would also change the output for callers that have nothing to do with shared tables. LuckTextTest.cpp, for example, joins every cell from index 13 to the end of the row, so two additional blank cells would alter the text it compares. The columns have to depend on the records.

I therefore keep kColumns as the part that is in every table and put the two new columns in a second array, kSharedColumns, with the same Column type. A function, ColumnsFor, copies kColumns into a QList and adds kSharedColumns if any of the records was made at a shared table. The decision has to be made once for the whole table and not inside Row. If each row decided for itself, a log that mixes both kinds of roll would have rows of different lengths under one header. RollTable now asks for the list once and uses it for the header and for all the rows, so they still have the same cells in the same order.

The new columns go after Luck. Player would read nicely beside Time, but then every later column would move whenever a shared roll is in the log, and a spreadsheet that refers to columns by position would silently read the wrong ones. At the end, the existing columns keep their positions in both kinds of table.

What counts as a roll at a shared table needs a precise test. AtSharedTable returns true when Player is not empty or TableRound is not 0, which is the opposite of what RollRecord says about a roll made alone. Checking both fields means that a round recorded without a name still appears, with an empty Player cell beside it. The Round cell uses the same test, so a roll made alone gets an empty cell and not a 0 that looks like a real round, while a named player's roll with TableRound 0 does show 0.

As an example, take two records: the first has Player "Blue" and TableRound 3, the second was made alone. Under the present lines the header ends with Luck, and both rows end with their luck in words. Under the new lines the header ends with Luck, Player, Round in English. The first row ends with Blue and 3 after its luck, and the second row ends with two empty cells. If the list holds only the second record, any_of finds nothing, the columns are just kColumns, and the header and the row are the same as today. An empty list also gets the header it has now.

A player's name is free text, unlike the numbers around it, so it may hold a comma or a pipe. The writers' contracts in LogTable.h already cover this: CSV quotes a field that holds a comma, and Markdown escapes a "|". RollTable should therefore hand over the raw name. QString::fromStdString reads the bytes as UTF-8, which is probably how Player is stored, though that still has to be checked where the name is filled in. The round goes through QString::number, which writes plain digits in every language.

The two names are marked with QT_TRANSLATE_NOOP in the "corvane::LogTable" context, as the others are, so the same Words::tr call in RollTable translates them. Until a language has an entry for them, they appear in English. The comments need attention as well: the one at the top of the file says that RollTable walks kColumns alone, which stops being true.

A test should pin down the mixed case first, checking that every row is as long as the header and that the lone roll's last two cells are empty. A second case should check that a list with only lone rolls still has a header ending in Luck. A third should use a record with a round but no name, since that is the case a check of Player alone would miss.

@@ -1,6 +1,8 @@
 /*
  * Turns roll records into a table of text cells and writes that table as CSV or Markdown bytes.
- * RollTable walks kColumns once for the header and once for each record, so the header and every
+ * RollTable picks its columns once for the whole table: kColumns, and kSharedColumns too when any
+ * of the rolls was made at a shared table.
+ * It walks them once for the header and once for each record, so the header and every
  * row have the same cells in the same order. Each row's luck is worked out once by LuckOfRoll and
  * shared by all that row's cells. CsvBytes and MarkdownBytes only escape and join cells; they keep
  * the rows in the order given.
@@ -8,6 +10,8 @@
 #include "window/log/LogTable.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <iterator>
 
 #include "engine/RollLuck.h"
 #include "engine/RollRecord.h"
@@ -40,7 +44,8 @@
 
 // The roll, then its luck: the dice thrown, their successes and those
 // expected, the chances of at least and of at most as well, and the luck in
-// words.
+// words. Every table has these columns, and has them first, so that each keeps
+// its place whether or not kSharedColumns follow.
 const Column kColumns[] = {
     {QT_TRANSLATE_NOOP("corvane::LogTable", "Time"), [](R r, L) { return TimeOfDay(r); }},
     {QT_TRANSLATE_NOOP("corvane::LogTable", "Operation"),
@@ -77,11 +82,38 @@
      [](R, L luck) { return LuckText(luck.AtLeastAsWell, luck.AtMostAsWell); }},
 };
 
+// A roll of this program alone has no player and round 0; either one tells of a shared table.
+bool AtSharedTable(const RollRecord& record) {
+    return !record.Player.empty() || record.TableRound != 0;
+}
+
+// Who rolled, and in which of the table's rounds. Both cells are empty for a
+// roll made alone, so that its round does not read as a round 0.
+const Column kSharedColumns[] = {
+    {QT_TRANSLATE_NOOP("corvane::LogTable", "Player"),
+     [](R r, L) { return QString::fromStdString(r.Player); }},
+    {QT_TRANSLATE_NOOP("corvane::LogTable", "Round"),
+     [](R r, L) { return AtSharedTable(r) ? QString::number(r.TableRound) : QString(); }},
+};
+
+// The columns of a table of these rolls. One roll at a shared table is enough to add
+// kSharedColumns, and then every row has them, so that all rows are as long as the header.
+QList<Column> ColumnsFor(const QList<const RollRecord*>& records) {
+    QList<Column> columns(std::begin(kColumns), std::end(kColumns));
+    const bool anyShared =
+        std::any_of(records.cbegin(), records.cend(),
+                    [](const RollRecord* record) { return AtSharedTable(*record); });
+    if (anyShared) {
+        for (const Column& column : kSharedColumns) columns << column;
+    }
+    return columns;
+}
+
 // LuckOfRoll runs once here, not once per luck column.
-QStringList Row(const RollRecord& record) {
+QStringList Row(const QList<Column>& columns, const RollRecord& record) {
     const RollLuck luck = LuckOfRoll(record);
     QStringList cells;
-    for (const Column& column : kColumns) cells << column.cell(record, luck);
+    for (const Column& column : columns) cells << column.cell(record, luck);
     return cells;
 }
 
@@ -115,9 +147,11 @@
 
 LogTable RollTable(const QList<const RollRecord*>& oldestFirst) {
     LogTable table;
+    // Chosen once, so the header and every row are made from the same columns.
+    const QList<Column> columns = ColumnsFor(oldestFirst);
     // The names are translated at call time, in the program's language.
-    for (const Column& column : kColumns) table.header << Words::tr(column.name);
-    for (const RollRecord* record : oldestFirst) table.rows << Row(*record);
+    for (const Column& column : columns) table.header << Words::tr(column.name);
+    for (const RollRecord* record : oldestFirst) table.rows << Row(columns, *record);
     return table;
 }
 
